Candles and volume bars are stroked and filled in short runs, because one path holding many boxes gets slow to stroke. That only helps when the bars advance to the right across the surface. On a context turned by a quarter the whole window becomes one path, and on a mirrored context the runs never break either, so those charts keep the full cost. Bars should be painted in runs on surfaces turned by a quarter in either direction and on mirrored ones too. The pixels must stay the same, upright charts must keep the runs they have today, and surfaces at other angles should stay one path.

`StrokeRuns` exists because Cairo merges all the boxes of a straight-edged path before stroking it, and that cost climbs steeply with the number of boxes. It gathers shapes into an open run and calls `finish()` when the next shape shares no pixel column with that run. Shapes that share no device pixel look the same painted apart or together, so splitting is invisible on screen.

The limit is in the constructor. `split_` is true only when `m_.b` and `m_.c` are exactly zero, so a quarter turn, where those two carry the whole transform, disables splitting. The class comment says as much: on a turned surface all stays one path. `kline/KLineDraw.h` says that the landscape chart and the portrait page draw through the same code, so a turned context is a plausible input. Whether the landscape chart really turns its context still has to be checked in its view.

There is a second, quieter gap in `next()`. It sorts the two device ends with `std::min` and `std::max`, then asks whether `first >= end_`. That test assumes that later shapes lie at larger device positions. With a negative `m_.a` the bars advance to the left, the test fails for every later shape, and everything ends up in one run although `split_` is true. A quarter turn in one of the two directions would hit the same problem along the rows, so allowing turned transforms without handling direction would fix only half of the cases.

The fix is to find the device axis that the window's x runs along, and to measure positions along it in the direction in which x grows. A small helper, `BarAxis`, takes the transform and picks either `a` with `tx` for columns or `b` with `ty` for rows. It keeps the absolute value of the scale and flips the sign of the offset when the scale is negative. Positions then always increase with x, and the comparison in `next()` can stay as it is.

Flipping the sign is safe for whole pixels. The pixel from 421 to 422 becomes the one from -422 to -421, so the grid maps onto itself, and `std::floor` and `std::ceil` still give the outer pixel edges. It also makes the sorting unnecessary: with a positive scale, the left end of a shape can't come after its right end.

I considered a more general rule: take the bounding box of each shape in device space and start a new run whenever the box shares no column or no row with the open run. It needs no case distinction, but it is wrong. Prices go up and down, so a run could be closed because the next bar lies lower, and a later bar could then touch pixels of the closed run when the bars are very narrow. Splitting is only safe along an axis on which the shapes advance steadily, and that axis is the one x follows.

Take a context turned clockwise with `b` = 1, `c` = -1, `tx` = 320 and `ty` = 0, and two green bodies 9 points wide at x = 50 and x = 70. At present `split_` is false because `m_.b` is 1, so both land in one `fillRects` call. With the axis, the first body covers rows 50 up to 59, and the second starts at 70. Since 70 is not below 59, the first run is finished and the second body opens a new one.

For the opposite turn, take `b` = -1, `c` = 1 and `ty` = 480. The same bodies lie at rows 421 to 430 and 401 to 410. Compared as plain positions, 401 is never at or past 430, so they would stay together. Measured along the axis the offset is -480, the first body covers -430 up to -421, and the second starts at -410, which is past -421, so the run breaks. A mirrored context with `a` = -1 follows the same arithmetic through `tx`.

An exact comparison with zero isn't enough for turns. The cosine of a quarter turn in double precision is about 6e-17, so a transform built from an angle may well keep that residue in `a` and `d`. I treat a component as absent when it is at most 1e-12 of the other component in its pair. Over a coordinate of a few thousand points that shifts a shape by only a few billionths of a pixel, far below what rasterizing can resolve. A real slant, even a small one, exceeds the limit and keeps the single path.

A degenerate transform needs a defined answer too. If both `a` and `b` are zero the scale is zero, `exists()` returns false and the shapes stay in one path. NaN components fail both comparisons and end the same way. Sheared transforms fail them as well, because one component of a pair is present where it should vanish.

On an upright surface with a positive `a`, the positions are computed by the same expression as before, `a` times x plus `tx`, so the runs break in the same places. Neighbouring red bodies still join when their strokes meet inside a pixel: a stroke from 49.5 to 59.5 ends at pixel edge 60, the next one from 59.5 starts at 59, and 59 is below 60. On turned and mirrored contexts, a context that records operations sees more and smaller paint calls, which is the intended effect and the one difference a caller could notice.

A test should draw the same bars on pixel contexts turned both ways and mirrored, and compare each with a plain drawing that puts every shape of one colour into one path. A recording context can then pin that two separated green bodies give two fills under each of these transforms, and one fill at an angle such as 30 degrees. One of the turns should be built with `rotate`, so that any residue in the transform is covered.

@@ -38,23 +38,63 @@
 
 namespace {
 
+// The device axis that the window's x runs along, if there is one: across the pixel columns of an
+// upright or mirrored surface, across the pixel rows of one turned by a quarter either way.
+// Positions on it are counted in the direction x grows, so they grow from bar to bar whichever
+// way the bars advance on the device.
+class BarAxis {
+ public:
+  // Whole device pixels, from `first` up to but not including `end`.
+  struct Pixels {
+    double first, end;
+  };
+
+  explicit BarAxis(const gfx::AffineTransform& m) {
+    if (vanishes(m.b, m.a) && vanishes(m.c, m.d)) {
+      follow(m.a, m.tx);
+    } else if (vanishes(m.a, m.b) && vanishes(m.d, m.c)) {
+      follow(m.b, m.ty);
+    }
+  }
+  // False on a surface that is slanted, or turned by another angle.
+  bool exists() const { return scale_ > 0; }
+  // The pixels touched by a shape from x = left to x = right (left <= right).
+  Pixels pixels(double left, double right) const {
+    return {std::floor(scale_ * left + offset_), std::ceil(scale_ * right + offset_)};
+  }
+
+ private:
+  // A turn made from an angle leaves a trace (about 6e-17) where a zero belongs.
+  static bool vanishes(double part, double other) {
+    return std::abs(part) <= std::abs(other) * 1e-12;
+  }
+  // Negating a position maps whole pixels onto whole pixels.
+  void follow(double scale, double offset) {
+    scale_ = std::abs(scale);
+    offset_ = scale < 0 ? -offset : offset;
+  }
+
+  double scale_ = 0;  // device pixels per point; 0: no such axis
+  double offset_ = 0;
+};
+
 // Paths of one colour stroked (or rects filled) in runs. Cairo strokes a path of straight boxes by
 // merging all its boxes, which slows down steeply with their number; shapes that share no device
 // pixel come out the same to the pixel painted in separate paths, and a frame that changes one
-// bar repaints only its run. So a new run starts at a shape that shares no pixel column with the
-// run before it (on a turned surface all stays one path).
+// bar repaints only its run. So a new run starts at a shape that shares no pixel along the bar
+// axis with the run before it. The shapes must come in the order of their x: only along that axis
+// do they never return to the pixels of a finished run. Without a bar axis all stays one path.
 class StrokeRuns {
  public:
   StrokeRuns(gfx::Context& ctx, const gfx::Color& colour)
-      : ctx_(ctx), colour_(colour), m_(ctx.ctm()), split_(m_.b == 0 && m_.c == 0) {}
+      : ctx_(ctx), colour_(colour), axis_(ctx.ctm()) {}
   // The path for the next shape, which reaches from x = left to x = right with its stroke.
   gfx::Path& next(double left, double right) {
-    if (split_) {
-      const double l = m_.a * left + m_.tx, r = m_.a * right + m_.tx;
-      const double first = std::floor(std::min(l, r)), end = std::ceil(std::max(l, r));
+    if (axis_.exists()) {
+      const BarAxis::Pixels shape = axis_.pixels(left, right);
       const bool open = !path_.isEmpty() || !rects_.empty();
-      if (open && first >= end_) finish();
-      end_ = open && first < end_ ? std::max(end_, end) : end;
+      if (open && shape.first >= end_) finish();
+      end_ = open && shape.first < end_ ? std::max(end_, shape.end) : shape.end;
     }
     return path_;
   }
@@ -81,11 +121,10 @@
  private:
   gfx::Context& ctx_;
   gfx::Color colour_;
-  gfx::AffineTransform m_;
-  bool split_;
+  BarAxis axis_;
   gfx::Path path_;
   std::vector<gfx::Rect> rects_;
-  double end_ = 0;  // device column past the open run
+  double end_ = 0;  // position on the bar axis just past the open run
 };
 
 }  // namespace
